The chart frame benchmark reports one engine figure, the median wall time per chart. When that figure moves, nothing in the output tells whether the time goes into creating the chart and its legend, laying it out, drawing and encoding the PNG, or releasing it. Please add an optional `--stages` argument, given before the count, that prints the engine's time per chart for each of these stages after the comparison with matplotlib. The comparison itself must stay free of the extra clock reads, and runs without `--stages` must take the same arguments and print the same output as today.

`renderChart` covers a chart's whole life in one go. It creates the `MultiChart`, adds the title and the six legend keys, calls `makeChart2` for the PNG bytes and destroys the chart. The function returns only the PNG length, so whoever times it from outside gets one figure for all of that work. That is enough for a ratio against matplotlib, but it does not help someone decide where to spend effort on the engine.

The boundaries I want lie inside `renderChart`, so the clock has to be read there. Building ends after the last `addKey`, output ends when `makeChart2` returns, and release is the call to `destroy`. Layout is the awkward one, because today there is no separate call for it and it probably happens inside `makeChart2`. `BaseChart` declares a public `layout()` that is documented to run once, so calling it before `makeChart2` should move that work forward rather than do it twice.

I considered splitting drawing from encoding as well, by calling `makeChart3` and then `makeChart2`. The interface says that `makeChart3` renders and returns the surface, but it does not promise that a following `makeChart2` reuses that rendering. If it drew again, the output stage would count drawing twice and the breakdown would mislead. I therefore keep drawing and PNG encoding as one stage and name it that way in the output.

Another route is a second copy of `renderChart` with timing in it. Then the two figures could drift apart, and the breakdown would describe a different chart from the one being compared. An optional `stageSeconds` pointer that defaults to null keeps one definition of the figure, and calls that pass only `keep` still compile. A small `StageClock` holds the pointer and does nothing when it is null, so the body needs no condition around each reading. The one explicit condition is on `chart->layout()`, so the ordinary path makes the same chart calls as before.

The comparison should not carry the additional clock reads, however cheap they are. For that reason the stages get rounds of their own, which run after the ratios are printed. `printStages` uses the same `count` and `rounds`, sums each stage over a round and takes the median of the rounds with `bench::median`, as the engine line does. The cost is additional running time, which only a run with `--stages` pays. At the default of 200 charts and 5 rounds that means 1000 more charts.

The arguments are positional: count, rounds, folder. A fourth positional argument would force people to name a folder just to get the stages, so I take `--stages` as a leading word and step `argc` and `argv` past it. The three existing lines that read `argv[1]` to `argv[3]` then work unchanged. The flag is recognised only in first place, and the usage line shows it there.

Take `bench_chartframe --stages 50 7` as an example. Under the present lines, `std::atoi("--stages")` gives 0, so `count` becomes 1, `rounds` becomes 50 and `outDir` becomes "7". With the new lines the flag is consumed first, so `count` is 50, `rounds` is 7 and `outDir` is empty. The stage pass then renders 350 charts. For `bench_chartframe 50 7` the count is 50 and the rounds are 7 both before and after, and no stage table appears.

The printed values follow the existing unit, milliseconds per chart. Suppose that the median sum of the layout stage over a round of 200 charts is 0.02 seconds: the line shows 0.100 ms. If the four medians add up to 0.2 seconds, its share is 10.0 %. The share is taken against the sum of the four medians, not against the engine line, so the shares add up to 100 % apart from rounding. A total of zero would divide by zero, so the share falls back to 0 in that case.

The four stage times will not add up exactly to the engine figure. They come from other rounds, they are medians taken separately, and each stage also includes a clock read. The heading says that they are timed apart, which should stop anyone from reading a small gap as an error. The heading also gives the PNG size, so a reader can set it beside the byte count on the engine line and notice if the explicit layout step ever changes the output.

Failure needs a clear answer too. `renderChart` returns 0 when `makeChart2` fails, and timings of failed charts mean nothing. `printStages` therefore stops at the first such chart and returns false, and `main` writes a message to stderr and returns 1. By then the comparison is already printed, so that result is not lost. The stage table comes last, so it appears only in a run that reaches the ratio line.

Timings themselves cannot be pinned down in a test, but the shape of a run can. A run with `--stages 1 5` should exit with 0 where the peer works, and print four stage lines after the ratio line. A run without the flag should print no stage heading. The byte count in the stage heading should equal the one on the engine line. That last check is the most valuable, because it tests my assumption that calling `layout()` first leaves the picture alone, which still has to be confirmed against the chart implementation.

@@ -4,9 +4,12 @@
 // number of times. Both sides draw once to warm up; the peer stays running,
 // so that its start-up and imports are not timed, and the sides take turns
 // for the rounds. Prints each side's median wall time per chart and the min
-// and median of the rounds' ratios engine / peer.
+// and median of the rounds' ratios engine / peer. With --stages, as many
+// rounds of the engine alone follow, and its time per chart is also printed
+// by stage: build, layout, drawing with PNG encoding, release.
 //
-//   bench_chartframe [count [rounds [folder for the last PNG of each side]]]   (default: 200 5; at least 5 rounds)
+//   bench_chartframe [--stages] [count [rounds [folder for the last PNG of each side]]]
+//   (default: 200 5; at least 5 rounds)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,77 @@
 constexpr uint32_t kColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF8000, 0x8000FF, 0x008080};
 constexpr uint32_t kTransparent = 0xFF000000u;
 
+// The stages of one chart, in the order they run.
+enum Stage { kBuild, kLayout, kOutput, kRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "layout", "draw + PNG", "release"};
+
+// Adds the wall time between its readings onto the sums of the stages;
+// without sums it reads no clock.
+class StageClock {
+public:
+    explicit StageClock(double* seconds) : seconds_(seconds), last_(seconds ? now() : 0) {}
+
+    // The stage ends here, and the next one starts.
+    void end(Stage stage) {
+        if (!seconds_) return;
+        const double t = now();
+        seconds_[stage] += t - last_;
+        last_ = t;
+    }
+
+private:
+    static double now() { return bench::clockSeconds(CLOCK_MONOTONIC); }
+
+    double* seconds_;
+    double last_;
+};
+
 // One chart, start to PNG bytes; returns the PNG size (0 on failure) and
-// keeps the last bytes when asked.
-int renderChart(std::string* keep) {
+// keeps the last bytes when asked. Given stageSeconds (kStageCount sums), it
+// lays the chart out in a step of its own and adds each stage's seconds.
+int renderChart(std::string* keep, double* stageSeconds = nullptr) {
+    StageClock stages(stageSeconds);
     pv::MultiChart* chart = pv::createMultiChart(700, 325, 0xFFFFFF, 0x000000);
     chart->addTitle(kTitle, nullptr, 12);
     pv::LegendBox* legend = chart->addLegend(50, 30, false);
     legend->setBackground(kTransparent, kTransparent);
     for (int i = 0; i < 6; ++i) legend->addKey(kNames[i], kColors[i]);
+    stages.end(kBuild);
+    if (stageSeconds) chart->layout();
+    stages.end(kLayout);
     const unsigned char* data = nullptr;
     int length = 0;
     if (!chart->makeChart2(pv::kPNG, data, length)) length = 0;
+    stages.end(kOutput);
     if (keep && length > 0) keep->assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     chart->destroy();
+    stages.end(kRelease);
     return length;
+}
+
+// Prints the engine's median time per chart by stage, from rounds of its own
+// so that the clock reads stay out of the comparison; false when a chart
+// gave no PNG.
+bool printStages(int count, int rounds) {
+    std::vector<double> series[kStageCount];
+    int bytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+        double seconds[kStageCount] = {};
+        for (int i = 0; i < count; ++i) {
+            bytes = renderChart(nullptr, seconds);
+            if (bytes <= 0) return false;
+        }
+        for (int s = 0; s < kStageCount; ++s) series[s].push_back(seconds[s]);
+    }
+    double total = 0;
+    for (const std::vector<double>& stage : series) total += bench::median(stage);
+    std::printf("engine by stage, timed apart from the comparison (%d bytes):\n", bytes);
+    for (int s = 0; s < kStageCount; ++s) {
+        const double median = bench::median(series[s]);
+        std::printf("  %-10s %8.3f ms per chart %5.1f %%\n", kStageNames[s], median / count * 1e3,
+                    total > 0 ? median / total * 100 : 0.0);
+    }
+    return true;
 }
 
 // The peer's command: the script with the figure's texts and colours, and
@@ -64,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     const std::string outDir = argc > 3 ? argv[3] : "";
@@ -104,5 +169,9 @@
     std::printf("engine:     %8.3f ms per chart (%ld bytes)\n", bench::median(engine) / count * 1e3, engineBytes);
     std::printf("matplotlib: %8.3f ms per chart (%ld bytes)\n", bench::median(python) / count * 1e3, peerBytes);
     bench::printRatios("ratio engine / matplotlib:", engine, python);
+    if (stages && !printStages(count, rounds)) {
+        std::fprintf(stderr, "engine by stage: no PNG\n");
+        return 1;
+    }
     return 0;
 }
